The dependency graph's drawing, opening view, zoom, depth, namespace collapsing and export are all checked by one long test of the object viewer. When a step in its middle fails, the later steps do not run, yet their results are still checked. The viewer also stays open for the tests that follow, possibly with a changed node limit.

Each of these behaviours should be reported by a test of its own, and no present check should be lost. It should also be checked that a greater depth brings further types back, and that lifting the node limit restores the full graph.

The test graphIsDrawnOffTheGuiThreadAndExported does everything except the failing export in one lambda that runs while the viewer is shown. It waits for the first drawing, measures the opening view, zooms, fits, changes the depth, collapses namespaces and exports. Most results go into locals such as zoomed, fits, dotDepth1 and collapsedNotice, which are checked only after OpenType returns.

The weakness comes from how QVERIFY works. It returns from the function it stands in, and here that function is the lambda. If a WaitForGraph in the middle fails, the lambda ends, but the outer test goes on and checks locals that still hold their initial values.

Suppose the wait after SpinEditDepth is set to 1 fails. Today dotDepth1 stays empty, so `!dotDepth1.contains("Tool")` passes, although nothing was drawn at depth 1. Then collapsedNotice is compared while it is still empty, and the log gets a second failure about collapsing, a step that was never reached. After the change the depth test stops at its own wait, and the collapsing test still runs and gives its own answer.

The second part of the problem is shared state. The viewer comes from Data().FormObjectViewer(), so all tests work on the same window. In the present code v.hide() is the last statement of the lambda, and NodeLimit is put back to 60 by a statement in the middle. A failed wait while NodeLimit is 3 skips both, so the following tests meet a visible window and a graph that collapses beyond three types.

I therefore want one helper, OpenGraph, that opens a class on the graph page, waits for the drawing and hands the page to a callback. A QVERIFY that fails in the callback returns only from the callback, so the helper still gets to its own last statements. Those put the node limit and the size constraints of the view back and hide the viewer. This is simpler than a guard object in each test, and nobody can forget it when writing the next graph test.

The helper also has to report a drawing that never arrives. It notes whether WaitForGraph succeeded, skips the callback if it did not, and verifies that flag after OpenType, with the class name as the message. Without this a test whose callback never ran would pass silently.

The first test, graphIsDrawnOffTheGuiThread, keeps using OpenType directly. It has to look at Stale() before the page is shown and at Busy() right after the page becomes current, and the helper has already passed both moments when it calls back. It keeps the checks on the DOT text of the first drawing, because those belong to the drawing itself.

The opening view gets its own test. The two combined booleans become separate checks, so a failure says whether the type is out of view, the zoom is not 100 or the drawing has the wrong width. The fixed size of 90 by 60 is no longer released in the test body, because the helper lifts it even when a check fails in between.

Zoom needs one extra step when it stands alone. Today it follows the small-view case, where the zoom is known to be 100, so the size read into own is the drawing's own size. A fresh opening may be fitted instead. If it opened at 80 percent, own would be the 80 percent size, and 200 percent would be two and a half times that, not twice. The new test sets the zoom to 100 before it reads own, and the comparison with own * 2 then means the same as it does now.

The zoom test also resizes the scroll area to 200 by 150 directly, without size constraints. Setting the minimum and maximum to values they already have probably does not make Qt lay the page out again, so the helper calls updateGeometry as well. The next opening then gets the view at its normal size and not a leftover small one.

The depth test can say more than it does now. At depth 1 it keeps the check that Tool is absent and adds that Base, a direct dependency of Model, is a node. The new check rules out a graph that lacks Tool only because it is nearly empty. At depth 2 Tool must be back, since Model reaches it through Base in two steps. The test ends with the depth at 2, which is also where the present test leaves it.

For collapsing, the old code sets NodeLimit to 3 and relies on the depth changing from 1 to 2 to start a new drawing. In a test of its own the depth may already be 2, and setting the same value again would draw nothing. The new test calls Render() after changing the limit, as the old code already does when it goes back to 60. The notice for Model is still "2 namespaces collapsed into one node each (more than 3 types): App, Lib". After the limit returns to 60, the DOT text must equal the one from before the collapse, which turns an unchecked redraw into a real assertion.

Export keeps its two parts: the suggested names and both files written, and the message for a path that cannot be written. Both now go through the helper. The check that no dialog message appears covered all the steps at once, so every graph test gets its own TDialogRecorder and its own comparison with an empty list. Otherwise an unexpected message during zooming or collapsing would no longer be noticed.

I considered leaving the long test whole and only making its waits abort the outer function. That would stop the misleading second failure, but one broken step would still hide the result of every step after it. The price of separate tests is a few more drawings of a graph with five types, which I expect to be small. Only the test class changes, and nothing in the viewer or the graph page has to.

@@ -125,6 +125,30 @@
   /// Waits until the graph page has drawn.
   static bool WaitForGraph(TFormDpcGraph& graph) {
     return QTest::qWaitFor([&graph] { return !graph.Busy() && !graph.Svg().isEmpty(); }, 20000);
+  }
+  /// The notice on the graph page, "" when it shows none.
+  static QString NoticeOf(const TFormDpcGraph& graph) {
+    return graph.LabelNotice->isVisibleTo(&graph) ? graph.LabelNotice->text() : QString();
+  }
+  /// Opens the object viewer of a class on its "Graph" page and runs `whileDrawn` once the page
+  /// has drawn. The tests share one viewer: its node limit and the size of its view are put back
+  /// and it is hidden, also when a check in `whileDrawn` fails.
+  void OpenGraph(const QString& name, const std::function<void(TFormDpcGraph&)>& whileDrawn) {
+    bool drawn = false;
+    OpenType("Class", name, [&](TFormObjectViewer& v) {
+      TFormDpcGraph& graph = v.DpcGraph();
+      const std::size_t nodeLimit = graph.NodeLimit;
+      v.show();
+      v.PageControl->setCurrentWidget(v.TabSheetGraph);
+      drawn = WaitForGraph(graph);
+      if (drawn) whileDrawn(graph);
+      graph.NodeLimit = nodeLimit;
+      graph.ScrollBoxGraph->setMinimumSize(0, 0);
+      graph.ScrollBoxGraph->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      graph.ScrollBoxGraph->updateGeometry();  // the layout sizes the view again
+      v.hide();
+    });
+    QVERIFY2(drawn, qPrintable(name));
   }
 
  private slots:
@@ -253,12 +277,10 @@
     QCOMPARE(opened.value(0), "/src/Part.php");
   }
 
-  void graphIsDrawnOffTheGuiThreadAndExported() {
-    TDialogRecorder dialogs;
-    QString dot, dotDepth1, svgTitle, notice, collapsedNotice, collapsedDot;
-    bool busyAtOnce = false, svgValid = false, zoomed = false, fits = false, openedOnType = false,
-         openedOnTypeCentred = false;
-    QString svgFile = FTemp->filePath("model.svg"), pngFile = FTemp->filePath("model.png");
+  void graphIsDrawnOffTheGuiThread() {
+    TDialogRecorder dialogs;
+    QString dot, notice;
+    bool busyAtOnce = false, svgValid = false;
     OpenType("Class", "Model", [&](TFormObjectViewer& v) {
       v.show();
       TFormDpcGraph& graph = v.DpcGraph();
@@ -268,43 +290,94 @@
       QVERIFY(WaitForGraph(graph));
       dot = QString::fromStdString(graph.Dot());
       svgValid = graph.SvgGraph->renderer()->isValid();
-      // A type's graph opens on the type: fitted when the whole fits at half its size or more,
-      // else at its own size with the type in the middle of the view.
+      notice = NoticeOf(graph);
+      v.hide();
+    });
+    QVERIFY(busyAtOnce);
+    QVERIFY(svgValid);
+    QCOMPARE(notice, "");
+    QVERIFY(dot.contains("n0 [label=\"Model\\nApp\", fillcolor=\"#ffd966\", penwidth=2, id=\"type\"];"));
+    QVERIFY(dot.contains("[label=\"Base\\nLib\", fillcolor=\"#e6e6e6\""));  // vendor
+    QVERIFY(dot.contains("color=\"#c00000\""));                             // the cycle with Part
+    QVERIFY(dot.contains("Tool"));
+    QCOMPARE(dialogs.Messages, QStringList());
+  }
+
+  // A type's graph opens on the type: fitted when the whole fits at half its size or more,
+  // else at its own size with the type in the middle of the view.
+  void graphOpensOnItsType() {
+    TDialogRecorder dialogs;
+    OpenGraph("Model", [](TFormDpcGraph& graph) {
       const auto typeInView = [&graph] {
         const QRect type = graph.TypeRect().toRect();
         return !type.isEmpty() && graph.SvgGraph->visibleRegion().boundingRect().contains(type.center());
       };
-      openedOnType = typeInView() && graph.SvgGraph->width() <= graph.ScrollBoxGraph->viewport()->width();
+      QVERIFY(typeInView());
+      QVERIFY(graph.SvgGraph->width() <= graph.ScrollBoxGraph->viewport()->width());
       graph.ScrollBoxGraph->setFixedSize(90, 60);
       graph.SetObject("class", "App", "Model");
       QVERIFY(WaitForGraph(graph));
-      openedOnTypeCentred = typeInView() && graph.SpinEditZoom->value() == 100 &&
-                            graph.SvgGraph->width() > graph.ScrollBoxGraph->viewport()->width();
-      graph.ScrollBoxGraph->setMinimumSize(0, 0);
-      graph.ScrollBoxGraph->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      notice = graph.LabelNotice->isVisibleTo(&graph) ? graph.LabelNotice->text() : QString();
-      // Zoom: a percent of the drawing's own size; "Fit" puts the whole drawing in view.
+      QVERIFY(typeInView());
+      QCOMPARE(graph.SpinEditZoom->value(), 100);
+      QVERIFY(graph.SvgGraph->width() > graph.ScrollBoxGraph->viewport()->width());
+    });
+    QCOMPARE(dialogs.Messages, QStringList());
+  }
+
+  // Zoom: a percent of the drawing's own size; "Fit" puts the whole drawing in view.
+  void graphZoomsAndFitsTheView() {
+    TDialogRecorder dialogs;
+    OpenGraph("Model", [](TFormDpcGraph& graph) {
+      graph.SpinEditZoom->setValue(100);  // it may have opened fitted
       const QSize own = graph.SvgGraph->size();
       graph.SpinEditZoom->setValue(200);
-      zoomed = graph.SvgGraph->size() == own * 2;
+      QCOMPARE(graph.SvgGraph->size(), own * 2);
       graph.ScrollBoxGraph->resize(200, 150);
       graph.ButtonFit->click();
-      fits = graph.SvgGraph->width() <= graph.ScrollBoxGraph->viewport()->width() &&
-             graph.SvgGraph->height() <= graph.ScrollBoxGraph->viewport()->height() &&
-             graph.SpinEditZoom->value() < 100;
-      graph.SpinEditZoom->setValue(100);
+      QVERIFY(graph.SvgGraph->width() <= graph.ScrollBoxGraph->viewport()->width());
+      QVERIFY(graph.SvgGraph->height() <= graph.ScrollBoxGraph->viewport()->height());
+      QVERIFY(graph.SpinEditZoom->value() < 100);
+    });
+    QCOMPARE(dialogs.Messages, QStringList());
+  }
+
+  // The depth is the number of steps from the type: Tool is two steps from Model, by Base.
+  void graphIsDrawnToTheChosenDepth() {
+    TDialogRecorder dialogs;
+    OpenGraph("Model", [](TFormDpcGraph& graph) {
       graph.SpinEditDepth->setValue(1);
       QVERIFY(WaitForGraph(graph));
-      dotDepth1 = QString::fromStdString(graph.Dot());
-      // Beyond the node limit namespaces become one node each, and the page says so.
+      QVERIFY(NodeNamed(graph, "Base") > 0);
+      QVERIFY(!QString::fromStdString(graph.Dot()).contains("Tool"));
+      graph.SpinEditDepth->setValue(2);
+      QVERIFY(WaitForGraph(graph));
+      QVERIFY(QString::fromStdString(graph.Dot()).contains("Tool"));
+    });
+    QCOMPARE(dialogs.Messages, QStringList());
+  }
+
+  // Beyond the node limit namespaces become one node each, and the page says so.
+  void graphCollapsesNamespacesBeyondTheNodeLimit() {
+    TDialogRecorder dialogs;
+    OpenGraph("Model", [](TFormDpcGraph& graph) {
+      const std::string whole = graph.Dot();
       graph.NodeLimit = 3;
-      graph.SpinEditDepth->setValue(2);
-      QVERIFY(WaitForGraph(graph));
-      collapsedNotice = graph.LabelNotice->isVisibleTo(&graph) ? graph.LabelNotice->text() : QString();
-      collapsedDot = QString::fromStdString(graph.Dot());
+      graph.Render();
+      QVERIFY(WaitForGraph(graph));
+      QCOMPARE(NoticeOf(graph), "2 namespaces collapsed into one node each (more than 3 types): App, Lib");
+      QVERIFY(QString::fromStdString(graph.Dot()).contains("shape=folder"));
       graph.NodeLimit = 60;
       graph.Render();
       QVERIFY(WaitForGraph(graph));
+      QVERIFY(graph.Dot() == whole);
+    });
+    QCOMPARE(dialogs.Messages, QStringList());
+  }
+
+  void graphIsExportedAsSvgAndPng() {
+    TDialogRecorder dialogs;
+    const QString svgFile = FTemp->filePath("model.svg"), pngFile = FTemp->filePath("model.png");
+    OpenGraph("Model", [&](TFormDpcGraph& graph) {
       QStringList asked;
       graph.AskFileName = [&](const QString& suggested, const QString&) {
         asked << suggested;
@@ -313,34 +386,15 @@
       graph.ButtonExportSvg->click();
       graph.ButtonExportPng->click();
       QCOMPARE(asked, QStringList({"Model.svg", "Model.png"}));
-      v.hide();
-    });
-    QVERIFY(busyAtOnce);
-    QVERIFY(svgValid);
-    QVERIFY(openedOnType);
-    QVERIFY(openedOnTypeCentred);
-    QVERIFY(zoomed);
-    QVERIFY(fits);
-    QCOMPARE(notice, "");
-    QVERIFY(dot.contains("n0 [label=\"Model\\nApp\", fillcolor=\"#ffd966\", penwidth=2, id=\"type\"];"));
-    QVERIFY(dot.contains("[label=\"Base\\nLib\", fillcolor=\"#e6e6e6\""));  // vendor
-    QVERIFY(dot.contains("color=\"#c00000\""));                             // the cycle with Part
-    QVERIFY(dot.contains("Tool"));
-    QVERIFY(!dotDepth1.contains("Tool"));
-    QCOMPARE(collapsedNotice, "2 namespaces collapsed into one node each (more than 3 types): App, Lib");
-    QVERIFY(collapsedDot.contains("shape=folder"));
+    });
     QVERIFY(vintrel::gui::test::ReadFile(svgFile).contains("<svg"));
     QVERIFY(QImage(pngFile).width() > 50);
     QCOMPARE(dialogs.Messages, QStringList());
 
     // An export that cannot be written says so.
-    OpenType("Class", "Model", [&](TFormObjectViewer& v) {
-      v.show();
-      v.PageControl->setCurrentWidget(v.TabSheetGraph);
-      QVERIFY(WaitForGraph(v.DpcGraph()));
-      v.DpcGraph().AskFileName = [&](const QString&, const QString&) { return FTemp->filePath("no/such/dir/x.svg"); };
-      v.DpcGraph().ButtonExportSvg->click();
-      v.hide();
+    OpenGraph("Model", [&](TFormDpcGraph& graph) {
+      graph.AskFileName = [&](const QString&, const QString&) { return FTemp->filePath("no/such/dir/x.svg"); };
+      graph.ButtonExportSvg->click();
     });
     QCOMPARE(dialogs.Messages, QStringList({"Can't export the graph"}));
   }
